Three settings selects (appearance, translation target and cleanup style) list labels from the interface translations, and nothing ensures that two choices in one select read differently. If two labels are the same, the user sees two identical items, and confirming the second one stores the first one's value, so the second choice cannot be reached. Items that share a label should also show their stored code, for example "Chinese (ja)", and confirming such an item should store that code's value. The bare shared text should then stand for nothing. Labels that are not shared must look and work as they do today.

The three translated selects work by text in both directions. `appearance_items()`, `translation_target_items()` and `cleanup_style_items()` push one looked-up label per choice, and the matching `*_for_label()` functions loop over the same choices and return the first one whose label equals the confirmed text. This is sound only while the labels within one select all differ.

The labels come from the interface texts behind `config::label()`, `config::translation_lang_label()` and `config::cleanup_style_label()`, so their uniqueness depends on translators and not on this code. The present comment in `translation_target_for_label()` already admits the consequence: if two codes had the same label, the one listed first would win. The user would see two equal rows, pick the lower one and get the upper one, with no sign that anything went wrong.

Take an interface language whose texts for "zh" and "ja" both read "Chinese", perhaps after a copying mistake. The targets are listed in the order "en", "zh", "ja" and so on, so `translation_target_items()` gives "Chinese" at positions 1 and 2. Confirming position 2 passes "Chinese" to `translation_target_for_label()`, whose loop stops at "zh" and returns it. The settings view then stores "zh", and "ja" is unreachable in that language.

The cleanest repair in principle would be to confirm by position instead of by text. However, the settings view hands a label to these functions, and their signatures are shared with it, so that would be a change to the interface and not to this translation layer. What I can do here is make the listed texts themselves tell the choices apart, and read them back in the same form.

The natural distinguishing mark is the stored code, because it differs between the choices of one select and needs no new translation. With the new code, a label that occurs more than once in a select is followed by its code in parentheses. In the example the list shows "Chinese (zh)" and "Chinese (ja)" at positions 1 and 2, and confirming the second one returns "ja". The code is not pretty, but it appears only when the translations have failed to distinguish the choices.

I mark all the items that share a label, not just the later ones. A list with "Chinese" followed by "Chinese (ja)" would suggest that the first is a general entry and the second a variant, which is wrong. The cost is that the bare text "Chinese" matches nothing in that situation, where today it yields "zh". I think that is the better answer, since the text is ambiguous and the select no longer offers it.

The rule belongs in one helper, `distinct_items()`, which takes the codes and their labels in the same order and returns the texts to show. It counts how often each label occurs among the original labels, not among the texts built so far, so the result does not depend on which choice comes first. Counting inside the loop is quadratic, but the longest of these lists has seven entries, so a map would only add code.

For reading back, the important point is that listing and matching cannot drift apart. If each `*_for_label()` function applied the marking rule by itself, a later change to the format could break one direction without the other. So these functions build the items through the same `*_items()` function and ask `item_position()` where the text stands. The position then selects the value from the array that the items were built from, which keeps order as the only link between the two.

The appearance select needs one extra piece, because its choices are enum values and have no text code at hand. I add `kAppearanceCodes` with "auto", "dark" and "light", directly below `kAppearanceModes` and in the same order, which are the names under which the modes are stored. The codes serve only for marking shared labels: `appearance_for_label()` still returns a mode, and nothing compares a setting with these strings.

For labels that differ, the results stay as they are. If the cleanup labels are "Instant (fast)" and some other text, each count is 1, so no code is attached, and "Instant (fast)" still gives "asr". The parentheses in that label do no harm, because nothing parses the text: the whole string is compared with whole items. A text that equals no item still gives `std::nullopt`.

Two edge cases remain. A translation could itself read "Chinese (ja)" while two others share "Chinese", and then a marked text would equal a real label; `item_position()` returns the first match, just as the present loops do. I do not think that this justifies a second round of marking. Texts listed before a change of interface language may also still match nothing, because the items are built with the labels current at the call. The comment in `appearance_for_label()` says so today, and I keep that warning in its new wording.

The number and order of the items do not change, since `distinct_items()` returns exactly one text for each code. That matters because the settings view pairs each list with an index computed separately from the stored value, and it lists the appearance items again with the index already selected. The theme and interface language selects list the program's own fixed names, which already differ, so they need no marking. The comment at the top of the file should explain the rule, because a reader will otherwise wonder why the reverse lookup goes through the items.

A test should pin the round trip: for each of the three translated selects and for every position, the listed text must give back the value at that position, ideally under each interface language. It should also check that an unknown text gives nothing. The helper is internal to this file, so a shared label can be exercised from outside only if the texts can be replaced in a test, and whether they can still has to be checked. The round trip is the useful guard either way, because it is the property that a shared label breaks today.

@@ -4,8 +4,15 @@
  * value, and the *_for_label() functions turn a confirmed text back into a value. An index is only
  * right while it counts in the same order as its list. An unknown stored value still selects some
  * item, while an unknown label gives nothing.
+ *
+ * Translated labels may turn out the same for two choices of one select. Such items also show their
+ * stored code, and the *_for_label() functions of the translated selects search the items as they
+ * are listed, so that both directions follow one rule.
  */
 #include "settings/settings_options.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/ascii.h"
 
@@ -17,6 +24,10 @@
 constexpr std::array<config::AppearanceMode, 3> kAppearanceModes{
     config::AppearanceMode::Auto, config::AppearanceMode::Dark, config::AppearanceMode::Light};
 
+// The names under which the modes above are stored, in the same order. They only tell apart items
+// that share a label.
+constexpr std::array<std::string_view, 3> kAppearanceCodes{"auto", "dark", "light"};
+
 // The order in which a confirmed language name is compared.
 constexpr std::array<LanguageChoice, 4> kLanguageMatchOrder{{
     {"en", "English"},
@@ -24,6 +35,32 @@
     {"zh-Hans", "简体中文"},
     {"zh-Hant", "繁體中文"},
 }};
+
+// The texts to list for `codes`, where `labels` holds the label of each code in the same order. A
+// label that occurs once is listed as it is. One that occurs more often is followed by the code,
+// for example "Chinese (ja)", at each of its places.
+template <std::size_t N>
+std::vector<std::string> distinct_items(const std::array<std::string_view, N>& codes,
+                                        const std::vector<std::string>& labels) {
+  std::vector<std::string> items;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    std::string item = labels[i];
+    if (std::count(labels.begin(), labels.end(), labels[i]) > 1) {
+      item.append(" (").append(codes[i]).append(")");
+    }
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// The position of the first item that equals `label`; nothing when none does.
+std::optional<std::size_t> item_position(const std::vector<std::string>& items,
+                                         std::string_view label) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i] == label) return i;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -34,9 +71,9 @@
 }
 
 std::vector<std::string> appearance_items() {
-  std::vector<std::string> items;
-  for (auto mode : kAppearanceModes) items.push_back(config::label(mode));
-  return items;
+  std::vector<std::string> labels;
+  for (auto mode : kAppearanceModes) labels.push_back(config::label(mode));
+  return distinct_items(kAppearanceCodes, labels);
 }
 
 std::vector<std::string> interface_language_items() {
@@ -46,15 +83,15 @@
 }
 
 std::vector<std::string> translation_target_items() {
-  std::vector<std::string> items;
-  for (auto code : kTranslationTargets) items.push_back(config::translation_lang_label(code));
-  return items;
+  std::vector<std::string> labels;
+  for (auto code : kTranslationTargets) labels.push_back(config::translation_lang_label(code));
+  return distinct_items(kTranslationTargets, labels);
 }
 
 std::vector<std::string> cleanup_style_items() {
-  std::vector<std::string> items;
-  for (auto style : kCleanupStyles) items.push_back(config::cleanup_style_label(style));
-  return items;
+  std::vector<std::string> labels;
+  for (auto style : kCleanupStyles) labels.push_back(config::cleanup_style_label(style));
+  return distinct_items(kCleanupStyles, labels);
 }
 
 std::size_t theme_index(std::string_view theme) {
@@ -97,11 +134,8 @@
 }
 
 std::optional<config::AppearanceMode> appearance_for_label(std::string_view label) {
-  for (auto mode : kAppearanceModes) {
-    // Compares with labels looked up now, so a text listed before a change of language may match
-    // nothing.
-    if (config::label(mode) == label) return mode;
-  }
+  // Searches items built now, so a text listed before a change of language may match nothing.
+  if (auto i = item_position(appearance_items(), label)) return kAppearanceModes[*i];
   return std::nullopt;
 }
 
@@ -114,16 +148,16 @@
 }
 
 std::optional<std::string> translation_target_for_label(std::string_view label) {
-  for (auto code : kTranslationTargets) {
-    // If two codes had the same label, the one listed first would win.
-    if (config::translation_lang_label(code) == label) return std::string(code);
+  // A label that two codes share matches only together with its code, as it is listed.
+  if (auto i = item_position(translation_target_items(), label)) {
+    return std::string(kTranslationTargets[*i]);
   }
   return std::nullopt;
 }
 
 std::optional<std::string> cleanup_style_for_label(std::string_view label) {
-  for (auto style : kCleanupStyles) {
-    if (config::cleanup_style_label(style) == label) return std::string(style);
+  if (auto i = item_position(cleanup_style_items(), label)) {
+    return std::string(kCleanupStyles[*i]);
   }
   return std::nullopt;
 }
